Arguments that the command line parser cannot use disappear without a trace. A mistyped flag such as "-P" is skipped, and a name that has no field left to fill is dropped, so the user sees the wrong start action and no explanation. Report both cases on stderr, quoting the argument and saying why it is ignored. The parsed result must stay the same.

Three branches lose input silently. In ParseParamFlag, a word that FindFlag does not recognise simply skips the Apply call. In ParseParamNotFlag, a second name is discarded by an early return when StartAction is not saFilePrintTo, and once FileName, PrinterName, DriverName and PortName are all filled, the else-if chain ends without doing anything. The caller gets a TCommandLineInfo that looks perfectly valid, and nobody learns that part of the command line had no effect.

The flag case hurts most because some words are compared case-sensitively. Take the arguments -P a.txt: FindFlag("P") returns nullptr, StartAction stays at "new", a.txt becomes FileName, and the action then becomes "open". The user asked for a print and gets an open document. With the new lines the info is the same, but stderr says: Ignoring argument "-P": did you mean "-p"? For -pt a.txt P D X Y, the name Y is dropped today without a word. It is still dropped, but the message now quotes Y and says which four things "-pt" takes.

I considered raising an exception, since the platform layer has a hierarchy for that. It would turn a start that works today into a failure, and whatever launches the application may well pass flags that this parser does not know. ParseCommandLineArgs is called from the document manager with its stored arguments, and I don't want that call to start throwing. Collecting the problems in TCommandLineInfo would need a new public member, which is more than this needs. A line on stderr leaves the result alone and reaches anyone who starts the program from a terminal.

The hint relies on the order of the checks. UnknownFlagReason runs only after FindFlag has failed, so any kFlags entry that SameText still matches must be one of the case-sensitive words, and the suggestion is always a spelling that works. Any other word gets "unknown flag". The message puts "-" in front of the word because "/" introduces a flag only when a flag word follows, so an unknown flag always comes from "-". A lone "-" therefore shows up as "-" rather than as an empty string, and "--help" keeps both dashes. For names, the wording says that further names count only after "-pt", which also explains a.txt P -pt, where P arrives too early.

The comment above ParseParamNotFlag says that further names are dropped, so it has to mention the report, and the file's opening comment should state the rule too. A test can capture stderr and pin down the hint for -P, the plain reason for a word like -foo, and one message for each of the two name cases. It should also check that -pt a.txt P D X prints nothing and that the info fields are unchanged in every case. If the document manager parses the same arguments more than once, the messages would repeat; that is probably not so, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Reduces the program arguments to one start action, a file name and printer data. Each argument
  * is classed as flag or name; a flag is looked up in one table whose entry changes the info, and a
  * name fills the next free field. After the last argument a start action that is still "new"
- * becomes "open" if there is a file name.
+ * becomes "open" if there is a file name. An unknown flag or a surplus name changes nothing in the
+ * info and is reported on stderr.
  */
 #include "dvvcl/DVCommandLine.h"
+
+#include <cstdio>
 
 #include "platform/core/SysUtils.h"
 
@@ -44,6 +47,20 @@
     return nullptr;
 }
 
+// Only for words that FindFlag rejects: one that still matches here differs just in case from a
+// case-sensitive flag word.
+std::string UnknownFlagReason(std::string_view word) {
+    for (const FlagWord& f : kFlags)
+        if (vcl::SameText(word, f.Word)) return vcl::Format("did you mean \"-%s\"?", f.Word);
+    return "unknown flag";
+}
+
+// A warning, not an exception: the program starts with the arguments that it does understand.
+void WarnIgnored(std::string_view arg, std::string_view reason) {
+    std::string msg = vcl::Format("Ignoring argument \"%s\": %s\n", arg, reason);
+    std::fputs(msg.c_str(), stderr);
+}
+
 } // namespace
 
 bool IsCommandLineFlag(std::string_view Word) {
@@ -59,23 +76,32 @@
 }
 
 void TCommandLineInfo::ParseParamFlag(std::string_view Param) {
-    if (const FlagWord* f = FindFlag(Param)) f->Apply(*this);
+    if (const FlagWord* f = FindFlag(Param))
+        f->Apply(*this);
+    else
+        WarnIgnored(vcl::Format("-%s", Param), UnknownFlagReason(Param));
 }
 
 // The first name is the file; later ones count only after "pt" has been seen. After "-pt" the
-// names a.txt, P, D and X fill file, printer, driver and port, and further ones are dropped.
+// names a.txt, P, D and X fill file, printer, driver and port. Names without a field are reported
+// and dropped.
 void TCommandLineInfo::ParseParamNotFlag(std::string_view Param) {
     if (FileName.empty()) {
         FileName = Param;
         return;
     }
-    if (StartAction != saFilePrintTo) return;
+    if (StartAction != saFilePrintTo) {
+        WarnIgnored(Param, "names after the file name count only after \"-pt\"");
+        return;
+    }
     if (PrinterName.empty())
         PrinterName = Param;
     else if (DriverName.empty())
         DriverName = Param;
     else if (PortName.empty())
         PortName = Param;
+    else
+        WarnIgnored(Param, "\"-pt\" takes a file, a printer, a driver and a port");
 }
 
 void TCommandLineInfo::ParseLast(bool Last) {
